The keep-file tests spend most of their setup on repeated work. Every test, and every case of the table that loses the file in different ways, creates a new database and writes the same three items, item data and blob again. The table test also throws away the first store it is given without using it. Please make this setup cheaper, so that adding another way of losing the file costs little. Each test and case must still start from its own untouched database in its own folder, and no existing check may be dropped or weakened.

The hot path here is the fixture's setup, because it runs for every test and again for every case of the table. At present `KeepFileTest::SetUp` calls `StoreTest::SetUp`, which makes a temporary folder and opens a store in it, so a database is created from nothing. It then asks for the current space, creates three items, stores item data for the first and puts a blob on the second. That makes five explicit writes after the database has been created, and each of them probably commits on its own.

The table test multiplies this cost. Its loop starts every case with `TearDown()` followed by `SetUp()`, including the first case, although the test framework has already run `SetUp` before the test body begins. With four cases in the table, the present lines therefore build five databases and use four. That is twenty-five seeding writes, five of which go into a store that is destroyed before anything looks at it.

The content is identical every time: the sources are always "# Item 0" to "# Item 2", the data is always the same text and the blob is always the same three bytes. Only the ids and timestamps vary, and the checks do not depend on their values. So I want to build the database once for the suite and give each test and case a copy of it. GoogleTest has a place for this in `SetUpTestSuite` and `TearDownTestSuite`, which need nothing from the shared fixture header.

I consider wrapping the five writes in one transaction instead, by running BEGIN and COMMIT through the raw connection. That would rely on none of the store's operations opening a transaction of its own, which would still have to be checked, and every case would still create a database. I also consider sharing one open store between the cases, but these tests delete and move the file underneath the connection, so sharing would let one case affect the next. Copying files keeps the isolation and removes the repeated work.

The copy must be taken when no connection holds the seed. The store uses a write-ahead log, so copying only the database file from under an open connection could miss recent writes. In `SetUpTestSuite` the seeding store is a local variable, so it closes when the function returns, before any test runs `SetUp`. I also copy the whole folder recursively instead of naming `vornic.db`, so that any log file left after closing goes along with the database.

The new `SetUp` cannot call `StoreTest::SetUp`, because that function opens the store as soon as it has made the folder, and the copy has to be in place before the open. It therefore does the same steps itself: it makes the folder, copies the seed into it, opens it with `open_in` and moves the result into `store`. `StoreTest::TearDown` still fits unchanged, since it resets `store` and removes `dir`, and both are set as before.

`space_id` and `ids` now describe the seed and not one particular store, so they become static members beside the seed's path. A copied database keeps its ids, so the same values are valid in every folder. `SetUpTestSuite` clears `ids` first, because a repeated run in the same process would otherwise append three more ids to the old ones. The static members are declared inline, which the language version already permits, since the store's headers use defaulted comparisons.

Failures need some care. If building the seed fails, a test could go on with an empty `ids` and index into it. `SetUp` therefore asserts that the opened copy lists exactly three items, a literal count and not `ids.size()`, because two empty lists would agree with each other. In the loop, a fatal failure inside a directly called `SetUp()` only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop the test before it dereferences an empty `store`.

Take the table test with four cases again. The first case now uses the store that the framework prepared, and the other three call `TearDown()` and `SetUp()`, so there are four copies and opens and no seeding writes inside the test. The five writes happen once, in `SetUpTestSuite`. A fifth case would add one folder copy and one open, where today it adds a new database and five more writes. If a runner starts a separate process for each test, the seed is built once per process: the table test still gains, while a test with a single setup pays slightly more for its copy.

Sharing a seed brings two new assumptions, and both should be pinned down. The first is that a copy is complete, so the test for an untouched file also compares `contents(dir)` with `kWhole` after `keep_file` returns `Same`. The second is that nothing done in a case reaches the seed, so the table test ends by comparing `contents(seed)` with `kWhole`. Each check opens one more store on an existing database. I accept that small cost because a damaged seed would otherwise show up as a confusing failure somewhere else.

One difference remains in the starting state. Today the seeding writes have just gone through the connection that later loses its file, whereas afterwards that connection opens a database that was already filled. `keep_file` is documented to write back the whole database as the connection sees it, so the result should be the same, and opening an existing workspace is probably the more common situation in real use. The save made after the file is lost still goes only through the open connection, so recovery of unsaved writes stays covered. The remaining checks in the loop and on the moved copy stay as they are.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "store_fixture.h"
 
@@ -12,16 +13,35 @@
 
 class KeepFileTest : public StoreTest {
  protected:
-  void SetUp() override {
-    StoreTest::SetUp();
-    auto space = s().current_space();
+  // Creating a database and filling it is the slow part of a setup, so it is done once: every
+  // test and every case works on its own copy of this folder.
+  static void SetUpTestSuite() {
+    seed = make_temp_dir();
+    ids.clear();
+    std::string error;
+    auto built = Store::open_in(seed.string(), error);
+    ASSERT_TRUE(built) << error;
+    auto space = built->current_space();
     ASSERT_TRUE(space);
     space_id = space->id;
-    ids.clear();
     for (int i = 0; i < 3; ++i)
-      ids.push_back(*s().create_item(space_id, std::nullopt, "note", "# Item " + std::to_string(i)));
-    s().set_data(ids[0], "{\"rows\":[]}");
-    s().put_blob(ids[1], "a.bin", "application/octet-stream", {1, 2, 3});
+      ids.push_back(*built->create_item(space_id, std::nullopt, "note", "# Item " + std::to_string(i)));
+    built->set_data(ids[0], "{\"rows\":[]}");
+    built->put_blob(ids[1], "a.bin", "application/octet-stream", {1, 2, 3});
+    // The store closes here, so the folder is at rest whenever it is copied.
+  }
+  static void TearDownTestSuite() { fs::remove_all(seed); }
+
+  // Stands in for StoreTest::SetUp, which would open an empty store before the copy is in place.
+  void SetUp() override {
+    dir = make_temp_dir();
+    // The whole folder, so that a log left beside the database comes along.
+    fs::copy(seed, dir, fs::copy_options::recursive);
+    std::string error;
+    auto opened = Store::open_in(dir.string(), error);
+    ASSERT_TRUE(opened) << error;
+    store.emplace(std::move(*opened));
+    ASSERT_EQ(s().items(space_id).size(), 3u);
   }
   // What a fresh store over the folder finds: every item's source, its data and its file.
   std::string contents(const fs::path& folder) {
@@ -39,8 +59,10 @@
   }
   fs::path db() const { return dir / "vornic.db"; }
 
-  std::string space_id;
-  std::vector<std::string> ids;
+  // The filled folder that is copied, and the ids in it, which are the same in every copy.
+  static inline fs::path seed;
+  static inline std::string space_id;
+  static inline std::vector<std::string> ids;
 };
 
 std::string slurp(const fs::path& p) {
@@ -54,6 +76,7 @@
 
 TEST_F(KeepFileTest, AFileThatIsStillThereIsLeftAlone) {
   EXPECT_EQ(s().keep_file(), store::FileCheck::Same);
+  EXPECT_EQ(contents(dir), kWhole);
   EXPECT_FALSE(fs::exists(dir / "vornic.db.restoring"));
 }
 
@@ -73,8 +96,10 @@
        [](const fs::path& d) { fs::rename(d / "vornic.db", d.parent_path() / (d.filename().string() + ".moved")); }},
   };
   for (const auto& c : cases) {
-    TearDown();
-    SetUp();
+    if (&c != cases) {  // the first case takes the store made for the test
+      TearDown();
+      ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
+    }
     c.lose(dir);
     // Written to the lost file: only the connection has it until the check.
     ASSERT_TRUE(s().save_item(ids[0], unsaved).written) << c.what;
@@ -94,6 +119,8 @@
   fs::rename(moved, away / "vornic.db");
   EXPECT_EQ(contents(away), unsaved + ";# Item 1;# Item 2;{\"rows\":[]};a.bin;ok");
   fs::remove_all(away);
+  // Nothing done to the copies reached the folder they were made from.
+  EXPECT_EQ(contents(seed), kWhole);
 }
 
 TEST_F(KeepFileTest, WhatIsPutInTheFilesPlaceIsNeverReplaced) {
